The ops listener tests repeat the same expected values. Every row of the endpoint table spells out one identical content type, and the final checks of the concurrent scrape test work out the two request totals twice, casts included. State each of these expectations once, so that the rows show only what differs and a total cannot be changed in one check and forgotten in another. Everything checked today must stay checked.

The endpoint table has seven rows, and each carries "text/plain; charset=utf-8" as its contentType. The field never varies, so it tells a reader nothing about the row, and it pushes a value that does vary, the body, to the right. It even forces the 503 row of /readyz onto two lines. The loop then compares the Content-Type header with c.contentType, which is the same literal on every pass.

The closing checks of the scrape test have a similar problem. The expression for the matched requests, kClients * kPerClient * 4 / 5, appears once for last["/n/{id}"] and once for the requests counter. The expression for the missing ones, kClients * kPerClient / 5, also appears twice. Each of the four needs a static_cast to uint64_t. If someone alters the share of missing requests, four expressions have to change together, and nothing in them says that the two totals are parts of one whole.

For the table I drop the contentType field and put the literal in the loop's expectation. Each of the seven requests is still checked against it, including the 405, the 404 and the 503. A named constant used in all rows would keep the noise, and a default member value would hide an expectation that a single line can state. The rows keep their order and their other values. A successful GET of /metrics has a different content type, the one the metrics library declares, so it does not belong under this shared expectation.

For the totals I name two uint64_t constants next to the checks that use them. kMissing is a fifth of all requests, and kMatched is the total less kMissing. Deriving the second from the first is better than keeping 4 / 5, because the two then always add up to the total. With the 160 and 40 that the comment gives, the total is 200: the present expressions yield 160 and 40, and the new constants yield 200 / 5 = 40 and 200 - 40 = 160. With a total of 204, the present expressions round down to 163 and 40, which is one request short, while the constants give 164 and 40. This does not make a fifth the right share for every possible request count. The divisor must still agree with how the clients choose their paths.

Typing the constants as uint64_t removes the casts. Counter::Value returns uint64_t, so its comparisons still have the same type on both sides, and the same should hold for the scraped counts in last. No production code is involved and no new test is needed. What has to hold is that both tests make the same comparisons as before: seven content types, two totals read from the scrape and the same two read from the counter. The comment about 160 and 40 remains true, so I leave it where it is.

@@ -96,16 +96,15 @@
     std::string method, path;
     bool ready;
     int status;
-    std::string contentType, body;
+    std::string body;
   } cases[] = {
-      {"GET", "/livez", true, 200, "text/plain; charset=utf-8", "ok\n"},
-      {"GET", "/readyz", true, 200, "text/plain; charset=utf-8", "ok\n"},
-      {"GET", "/readyz", false, 503, "text/plain; charset=utf-8",
-       "not ready: ping: Error 2002 (HY000): can't connect\n"},
-      {"GET", "/livez", false, 200, "text/plain; charset=utf-8", "ok\n"},
-      {"HEAD", "/livez", true, 200, "text/plain; charset=utf-8", ""},
-      {"POST", "/metrics", true, 405, "text/plain; charset=utf-8", "405 method not allowed\n"},
-      {"GET", "/api/modules", true, 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"GET", "/livez", true, 200, "ok\n"},
+      {"GET", "/readyz", true, 200, "ok\n"},
+      {"GET", "/readyz", false, 503, "not ready: ping: Error 2002 (HY000): can't connect\n"},
+      {"GET", "/livez", false, 200, "ok\n"},
+      {"HEAD", "/livez", true, 200, ""},
+      {"POST", "/metrics", true, 405, "405 method not allowed\n"},
+      {"GET", "/api/modules", true, 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -114,7 +113,8 @@
     auto res = Ops(c.method, c.path);
     ASSERT_TRUE(res) << res.error().message;
     EXPECT_EQ(res->status, c.status);
-    EXPECT_EQ(res->Header("Content-Type"), c.contentType);
+    // All of these answers are plain text, the errors included.
+    EXPECT_EQ(res->Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(res->body, c.body);
   }
   auto metrics = Ops("GET", "/metrics");
@@ -186,13 +186,15 @@
   scrape();
   // At least two reads are needed for the growth check above to have compared anything.
   EXPECT_GT(scrapes, 1);
-  EXPECT_EQ(last["/n/{id}"], static_cast<uint64_t>(kClients * kPerClient * 4 / 5));
-  EXPECT_EQ(last["none"], static_cast<uint64_t>(kClients * kPerClient / 5));
+  // One request in five went to /missing; the route took all the others.
+  constexpr uint64_t kMissing = kClients * kPerClient / 5;
+  constexpr uint64_t kMatched = kClients * kPerClient - kMissing;
+  EXPECT_EQ(last["/n/{id}"], kMatched);
+  EXPECT_EQ(last["none"], kMissing);
   // The counter's labels are route, method and status: the 160 numeric paths answered 200, and the
   // 40 missing ones 404.
-  EXPECT_EQ(m_.requests.Value({"/n/{id}", "GET", "200"}),
-            static_cast<uint64_t>(kClients * kPerClient * 4 / 5));
-  EXPECT_EQ(m_.requests.Value({"none", "GET", "404"}), static_cast<uint64_t>(kClients * kPerClient / 5));
+  EXPECT_EQ(m_.requests.Value({"/n/{id}", "GET", "200"}), kMatched);
+  EXPECT_EQ(m_.requests.Value({"none", "GET", "404"}), kMissing);
 }
 
 }  // namespace
